The loading scene gives no sign of how the main scene's background load is going. A player who presses the enter button before the load is finished sees nothing happen and cannot tell whether the press counted.

Show the load's progress above the enter button. It should say how far the load is, when it is complete, and whether the player has already asked to enter. It must not take taps or lie over the announcement panel. When a forced update blocks entering, or no background load exists, the progress should disappear, so that it never promises an entry that cannot happen.

The scene builder places the title and the subtitle, then goes straight on to the enter button at y -420. The button's click handler calls 载入游戏主页面 on the controller, and nothing in this part of the screen reports on the load behind it. The controller lets the main scene activate as soon as it has loaded, so an early press is accepted but has no visible effect until the scene changes. The information already exists: 载入游戏::async is a public static pointer to an engine::AsyncOperation, which carries progress and allowSceneActivation. The screen just never reads it.

I want something that reads that operation every frame, and the natural form is a small component private to this file. The controller's Update would be another home, but that needs new fields in its header, and it would mix display work into a class that already handles the network exchange and the announcement. A component in an unnamed namespace keeps the display beside the layout it belongs to. For the bar I considered 控件::显示条, but it returns an engine::Slider, and this file includes no header that declares the slider's members. Two 色块 rectangles with fillAmount on the inner one give the same picture using engine::Image, which is already included.

The scale needs care. AsyncOperation documents progress as 0 to 0.9 while building, 0.9 while waiting for activation and 1 once active. Drawn raw, the bar would stop at nine tenths on a scene that is completely ready and look stuck. I therefore divide by 0.9 and clamp the result to 0..1. A progress of 0.45 becomes a share of 0.5, and the label reads "正在载入 50%". A progress of 0.9 fills the bar, and the label reads "载入完成". Today both values leave the screen exactly the same. The percentage is truncated rather than rounded, so the label cannot say 100% while the share is still below 1.

The second half of the need is confirming the press. allowSceneActivation already records it: the controller holds activation back on start, and the enter button releases it. With progress at 0.45 and the flag set, the label changes to "即将进入游戏 50%". With a finished load and the flag set, it reads "正在进入游戏". Taking the wording from the operation avoids a second flag that could drift from the real state, and the click handler stays as it is.

Two cases have nothing useful to show. loadSceneAsync returns a null pointer for an unknown scene name, so the operation may be absent. A forced update sets 不更新不让玩, and "载入完成" next to the message that the version is too old would contradict it. In both cases the component deactivates its own object, which also stops its Update. That is safe for the block, because the controller's header says that the block lasts as long as the scene lives. The controller is created before the canvas and its widgets, so its Start should have set the operation before the first Update here, and a block it sets in a frame should be seen in that same frame.

For the layout, the group sits at y -270 with a height of 120, so it ends at -330, and the button's top edge is at -350. It is built before the button and therefore before the announcement panel, which stays on top. Both rectangles switch raycastTarget off, and kit labels never catch taps. I wire the component's fields through 控件::接 and a label row, so the scene's wiring test covers them as well. The layout comment gains a line for the new group. The new object paths probably belong in docs/controls.md too, which is a separate file.

A test should build the scene, set the operation's progress and flag, run a frame, and check the label and fillAmount for the four combinations of unfinished or finished load and unpressed or pressed button. It should also check that the group becomes inactive when 不更新不让玩 is set and when the operation is null.

@@ -1,4 +1,7 @@
 #include "game/scenes/载入场景.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +18,44 @@
 
 // Layout in reference units, offsets from the canvas centre (1080 × 2340, y up):
 //   y  560        title, subtitle below it
+//   y  -270       load progress: its state line, the bar below it
 //   y  -420       enter button, the "need update" line under it
 //   y  -680       community button
 //   y  -1080      version line
 //   the announcement panel: a dialog over the whole canvas (its backdrop takes every tap) with its box
 //   at the centre: title, text, close button.
 namespace 载入场景 {
+
+namespace {
+
+/// Shows how far the main scene's background load is and whether the player has already asked to enter.
+/// Hides its object for good when no load exists or a forced update blocks entering.
+class 进度显示 : public engine::Component {
+public:
+    /// AsyncOperation::progress of a scene that is built and waits for activation.
+    static constexpr float 建成进度 = 0.9f;
+
+    const 载入游戏* 控制 = nullptr;  ///< the controller, asked whether entering is blocked
+    engine::Image* 填充 = nullptr;   ///< the bar's fill
+    engine::Text* 文本 = nullptr;    ///< the state line
+
+    void Update() override {
+        const auto& 加载 = 载入游戏::async;
+        if (!加载 || 控制->不更新不让玩) {
+            gameObject().SetActive(false);
+            return;
+        }
+        const float 份额 = std::clamp(加载->progress / 建成进度, 0.0f, 1.0f);
+        const bool 已请求进入 = 加载->allowSceneActivation;
+        填充->fillAmount = 份额;
+        if (份额 < 1)
+            文本->setText((已请求进入 ? "即将进入游戏 " : "正在载入 ") + std::to_string(static_cast<int>(份额 * 100)) + "%");
+        else
+            文本->setText(已请求进入 ? "正在进入游戏" : "载入完成");
+    }
+};
+
+}  // namespace
 
 void 构建(engine::Scene& scene) {
     namespace 色 = 主题::色;
@@ -37,6 +72,17 @@
 
     控件::标签(canvas, "标题", {0, 560, 0}, {900, 220}, "挂机", {.字号 = 字号::封面, .颜色 = 色::标题金});
     控件::标签(canvas, "副标题", {0, 380, 0}, {900, 80}, "放置角色扮演", {.字号 = 字号::中, .颜色 = 色::次要文字});
+
+    auto& 进度框 = 控件::矩形(canvas, "载入进度", {0, -270, 0}, {900, 120});
+    auto& 进度 = 进度框.AddComponent<进度显示>();
+    控件::接(进度, &进度显示::控制, &载入);
+    控件::标签们(进度框, 进度, {{"状态", {0, 20, 0}, {900, 60}, {.字号 = 字号::小, .颜色 = 色::次要文字}, &进度显示::文本}});
+    auto& 进度条 = 控件::色块(进度框, "进度条", {0, -40, 0}, {560, 16}, 色::滑轨);
+    进度条.raycastTarget = false;
+    auto& 填充 = 控件::色块(进度条.gameObject(), "填充", {}, {560, 16}, 色::滑轨填充);
+    填充.raycastTarget = false;
+    填充.fillAmount = 0;
+    控件::接(进度, &进度显示::填充, &填充);
 
     auto& 进入 = 控件::按钮(canvas, "进入游戏按钮", {0, -420, 0}, {560, 140}, "进入游戏",
                             {.底色 = 色::进入按钮, .字号 = 字号::大});
